zoMD5_Get destroys the running digest. It adds its padding and bit count to the context it is given, so a second zoMD5_Get returns a different digest, and bytes added afterwards are hashed behind the padding. A caller that wants the digest of a stream so far, and then of the whole stream, has to keep two contexts or start over.

Let zoMD5_Get leave the context as it finds it. Asking again should give the same digest, and adding more bytes should continue the message. Digests for today's init, add, get sequence must stay the same.

The need comes from how zoMD5_Get finishes a message. It works out the bit count, then calls zoMD5_Add on the caller's own context twice, once with the padding and once with the eight count bytes. Those calls do to the context what any other added bytes do: the byte count grows, the buffer is written, and mState moves on past the end of the real message. The digest is then read out of that altered mState.

For a caller that stops there, this is harmless. For a caller that wants to go on, the context now describes a different message, namely the original one followed by its padding and count. Nothing signals this. A further zoMD5_Add or zoMD5_Get runs normally and yields a well-formed digest of the wrong bytes, which is a hard mistake to notice.

A short example shows it. Take a fresh context, add the single byte "a", and call zoMD5_Get. One byte is used, so theEnd - theUsed is 55 bytes of padding, and the 8 count bytes bring the total to 64. If the caller now adds "b" and calls zoMD5_Get again, the result is the digest of a 65-byte message: "a", 55 bytes of padding, 8 bytes of count, then "b". The bit count written at the end is 520, where the message "ab" needs 16.

With the new behaviour the same calls leave mTotal[0] at 1 after the first zoMD5_Get. Adding "b" puts it behind "a" in the buffer and makes the total 2, and the second zoMD5_Get writes a bit count of 16 and returns the digest of "ab". Calling zoMD5_Get twice in a row without adding anything gives the same 16 bytes both times, because the inputs to the calculation have not moved.

The smallest way to get there is to copy the whole context and run the existing padding through zoMD5_Add on the copy. That would give correct digests, and I consider it a close alternative. I prefer not to, because the ending would still pass through code that counts bytes, so the bit count and theUsed would still have to be taken before the padding goes in. That ordering exists only because the message and its ending share one counter.

Instead I let the ending be built in a block of its own. A helper, AddEnding, takes the state words to advance and a const pointer to the context. It copies the buffered bytes into a local block, places 0x80 behind them, writes the bit count into the last eight bytes, and runs AddBlock. Since the context is const there, the compiler holds the helper to the promise that matters. zoMD5_Get itself only copies mState into a local array, hands that over, and writes the digest from it.

The boundary to get right is the one the present conditional handles with theUsed < theEnd, where theEnd is 56. With 55 bytes used, the 0x80 lands at index 55 and the count begins at index 56, so a single block is enough. With 56 used, the 0x80 sits where the count should go. The block is then processed without a count, cleared, and used again as a block of 56 zeros followed by the count. The test theUsed >= kCountStart separates exactly these two cases.

Today, 56 bytes used leads to 64 bytes of padding and 8 of count, which makes 128 bytes and therefore two blocks. The new path also runs two blocks, with the same bytes: the 56 message bytes, 0x80 and seven zeros, then 56 zeros and the count of 448 bits. At the upper extreme, 63 bytes used puts 0x80 at index 63, the last byte of the block, so the write stays within bounds. At the lower one, zero bytes used copies nothing and starts the block with 0x80, which is right for an empty message and for a length that is a multiple of 64.

The number of bytes used is now needed in two functions, zoMD5_Add and the new helper, so I give it a small function, UsedBytes. The remark that the low word is sufficient, because 2^32 is a multiple of 64, belongs there. zoMD5_Add must still take the value before CountBytes runs, and its comment keeps saying so. The bit count arithmetic likewise moves unchanged into a function next to WriteWord, with its explanation of the top three bits. The 56 and the 8 become constants, the 56 derived from kBlockSize and the 8, so the helper and the comparison cannot disagree.

The signature of zoMD5_Get has to stay as it is, including the non-const context pointer, since the header declares it and C callers may depend on it. The header also tells callers to initialize a context before using it again after zoMD5_Get. That instruction becomes stricter than necessary, but a caller who follows it still gets correct results, so relaxing its wording can be done separately. The comment at the top of this file does become false, because it says the bit count goes through zoMD5_Add, and it needs rewriting.

Existing users should notice nothing. The UPnP path hash and the UUID code initialize a context, add their pieces and take one digest, and for that sequence the processed blocks hold the same bytes as before. The one visible difference is the context after zoMD5_Get: its count, state words and buffer keep the values from before the call. It would be odd for code to rely on the old leftovers, given what the header says about the context at that point.

Cost does not argue against this. The ending still takes one or two block computations, as it does now. What is added is a copy of four state words and a 64-byte local block, while the static padding array disappears. A caller that asks for a digest after every piece pays for the ending each time, which is inherent in the request.

A test should take a digest after each piece of a text and compare it with one from a fresh context fed the same prefix in a single call. The prefix lengths worth pinning down are 0, 1, 55, 56, 63, 64 and 65, since they cover both sides of the one-block limit and of the block size. A second zoMD5_Get without new bytes should return an identical digest, and the final digest should match that of a context that was never asked in between. Comparing the context's bytes before and after the call would cover the promise directly.

@@ -2,14 +2,19 @@
  * Computes MD5 digests incrementally, reading and writing words little-endian. zoMD5_Init sets the
  * state words and a zero count. zoMD5_Add counts the bytes, fills the 64-byte buffer, and runs
  * AddBlock on each full block, taking whole blocks straight from the input. zoMD5_Get pads the
- * message to 56 bytes modulo 64, appends the bit count through zoMD5_Add itself so that the last
- * block is processed, and writes the state out as the digest.
+ * message to 56 bytes modulo 64 and appends the bit count, but does so in a block of its own and on
+ * a copy of the state words, which it writes out as the digest. The context stays as it was, so a
+ * digest can be taken in the middle of a message: more bytes may follow, and asking again without
+ * adding any gives the same digest.
  */
 #include <zoltTools/zoMD5.h>
 
 #include <string.h>
 
 static const size_t kBlockSize = sizeof(zoMD5Context::mBuffer);
+// The last block of a message ends with the bit count, which is two words long.
+static const size_t kCountSize = 2 * sizeof(uint32);
+static const size_t kCountStart = kBlockSize - kCountSize;
 
 // The integer part of 2^32 times the absolute value of sin(i + 1).
 static const uint32 kSines[64] = {
@@ -37,6 +42,15 @@
 {
     for (int i = 0; i < 4; ++i)
         aBytes[i] = static_cast<uint8>(aWord >> (8 * i));
+}
+
+// Writes the kCountSize bytes that end a message of aTotal bytes; aTotal has its low word first.
+static void WriteBitCount(uint8* aBytes, const uint32 aTotal[2])
+{
+    WriteWord(aBytes, aTotal[0] << 3);
+    // The bit count is the byte count times 8 over 64 bits; the high word gets the top 3 bits of
+    // the low word. 0x20000000 bytes give low 0, high 1.
+    WriteWord(aBytes + 4, aTotal[1] << 3 | aTotal[0] >> 29);
 }
 
 static uint32 Mix(uint32 aRound, uint32 aB, uint32 aC, uint32 aD)
@@ -92,6 +106,13 @@
     *aContext = { { 0, 0 }, { 0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476 }, {} };
 }
 
+// How many bytes wait in the buffer for their block to fill up, from 0 to 63.
+static size_t UsedBytes(const zoMD5Context* aContext)
+{
+    // The low word alone is enough because 2^32 is a multiple of 64.
+    return aContext->mTotal[0] % kBlockSize;
+}
+
 // Keeps a 64-bit count in two 32-bit words, wrapping modulo 2^64.
 static void CountBytes(zoMD5Context* aContext, uint64 aLength)
 {
@@ -104,8 +125,8 @@
 {
     if (aLength == 0) { return; }
     const uint8* theBytes = static_cast<const uint8*>(aBytes);
-    // Taken before CountBytes. The low word alone is enough because 2^32 is a multiple of 64.
-    const size_t theUsed = aContext->mTotal[0] % kBlockSize;
+    // Taken before CountBytes, which changes it.
+    const size_t theUsed = UsedBytes(aContext);
     CountBytes(aContext, aLength);
     if (theUsed > 0)
     {
@@ -124,22 +145,32 @@
     memcpy(aContext->mBuffer, theBytes, aLength);
 }
 
+// Runs the end of the message through aState: the buffered bytes, the byte 0x80, zeros, and the bit
+// count. The context is only read.
+static void AddEnding(uint32 aState[4], const zoMD5Context* aContext)
+{
+    const size_t theUsed = UsedBytes(aContext);
+    uint8 theBlock[kBlockSize] = {};
+    memcpy(theBlock, aContext->mBuffer, theUsed);
+    // There is always room for this byte, since a full buffer is processed at once.
+    theBlock[theUsed] = 0x80;
+    // With 55 bytes used, the 0x80 just fits in front of the count. From 56 on it does not, and the
+    // count goes into a further block that holds nothing else but zeros.
+    if (theUsed >= kCountStart)
+    {
+        AddBlock(aState, theBlock);
+        memset(theBlock, 0, sizeof(theBlock));
+    }
+    WriteBitCount(theBlock + kCountStart, aContext->mTotal);
+    AddBlock(aState, theBlock);
+}
+
 void zoMD5_Get(zoMD5Context* aContext, uint8 aDigest[16])
 {
-    static const uint8 kPadding[kBlockSize] = { 0x80 };
-    uint8 theBitCount[8];
-    WriteWord(theBitCount, aContext->mTotal[0] << 3);
-    // The bit count is the byte count times 8 over 64 bits; the high word gets the top 3 bits of
-    // the low word. 0x20000000 bytes give low 0, high 1.
-    WriteWord(theBitCount + 4, aContext->mTotal[1] << 3 | aContext->mTotal[0] >> 29);
-
-    // Taken before the padding is added, since zoMD5_Add counts the padding too.
-    const size_t theUsed = aContext->mTotal[0] % kBlockSize;
-    const size_t theEnd = kBlockSize - sizeof(theBitCount);
-    // Pads with at least one byte up to 56 modulo 64: 55 used needs 1, 56 needs 64, and 0 needs
-    // 56. The 8-byte count then ends a block exactly.
-    zoMD5_Add(aContext, kPadding, theUsed < theEnd ? theEnd - theUsed : kBlockSize + theEnd - theUsed);
-    zoMD5_Add(aContext, theBitCount, sizeof(theBitCount));
+    // The ending belongs to this digest only, so it must not reach the state in the context.
+    uint32 theState[4];
+    memcpy(theState, aContext->mState, sizeof(theState));
+    AddEnding(theState, aContext);
     for (size_t i = 0; i < 4; ++i)
-        WriteWord(aDigest + 4 * i, aContext->mState[i]);
+        WriteWord(aDigest + 4 * i, theState[i]);
 }
